The Wayland plugin and session bus test leaves its temporary folder and open socket behind when binding the socket fails, and it reuses a stale folder if the process id recurs. It should clean up however it returns and start from an empty folder, so one bad run cannot spoil another.

The test builds its folder under the temporary path as brindlet-plugins- plus the process id, and tidies up only in its last statements, with `::close(listening)` and `remove_all(root)`. The `ASSERT_EQ` on `::bind` comes before both. A failed `ASSERT_EQ` returns from the test at once, so in that case the descriptor stays open and the whole folder stays on disk. An exception from one of the `std::filesystem` calls skips the cleanup in the same way.

The leftover folder matters because the process id separates only runs that overlap. Ids recur, especially in containers, where a test binary often gets the same small number. `create_directories` accepts folders that already exist, so the next run with that id silently inherits the old contents. `WaylandPluginInstalled` answers true for any libqwayland-*.so in a platforms folder, so a plugin file left under b/platforms would probably break a check that expects no plugin yet.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last lines are always reached, but that does not help with exceptions, and it lets the bus check run without a socket. A small local struct whose destructor closes the socket and removes the folder covers each way of leaving the scope, and the assertion stays as strict as it is. The descriptor starts at -1, so the destructor skips the close when the socket has not been made. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the test program. The price is that a failed removal at the end is no longer reported. A destructor cannot help a process that is killed, so the test also has to clear the folder before it creates anything.

Take process id 17 and a `::bind` that returns -1. At present the test fails, and brindlet-plugins-17 and the descriptor both remain. With the change the test still fails on the same assertion, but the socket is closed and the folder is removed. If a killed run has left brindlet-plugins-17 behind, the next run with id 17 uses its contents today, whereas afterwards it begins with an empty tree. On a successful run the socket is still open while the bus check runs. No separate test is needed, since the existing checks exercise the normal path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "startup/command_line.h"
 #include "startup/environment.h"
@@ -173,6 +174,19 @@
   // The process id in the folder's name keeps runs that overlap apart.
   const std::filesystem::path root = std::filesystem::path(QDir::tempPath().toStdString()) /
                                      ("brindlet-plugins-" + std::to_string(QCoreApplication::applicationPid()));
+  // Process ids recur: a run that was killed may have left a folder of this name.
+  std::filesystem::remove_all(root);
+  // Closes the socket and removes the folder, with the socket file that bind creates, however the
+  // test is left: a failed ASSERT returns at once.
+  struct Cleanup {
+    std::filesystem::path folder;
+    int listening = -1;
+    ~Cleanup() {
+      if (listening != -1) ::close(listening);
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } cleanup{root};
   std::filesystem::create_directories(root / "a" / "platforms");
   std::filesystem::create_directories(root / "b" / "platforms");
   std::filesystem::create_directories(root / "direct");
@@ -220,12 +234,9 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s/bus", runtime.c_str());
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  cleanup.listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(cleanup.listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(bus({{"XDG_RUNTIME_DIR", runtime}}), "") << "the user's bus";
-  ::close(listening);
-  // This also removes the socket file that bind created.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
